When this fuzz harness aborts on a failed check, the message often does not say enough to begin triage. An accepted array that should have been refused is reported without the fault it carried. A producer buffer that was written to is reported without its position. Round-trip failures omit the types and counts involved, and a batch refusal loses the engine's own error. An array that turns out harmless also cancels the faults already planted elsewhere in the same input, so a wrong acceptance can pass unnoticed. These messages should name the specifics, and planted faults should stay remembered.

The generator deliberately spoils some arrays and records this in a single boolean, g_must_refuse. When import_array or import_batch accepts such an array, the check in fuzz_one prints "accepted an array with a fault every importer must refuse", or the batch version of that sentence. The reader then knows that some fault slipped through, but not which one. The candidates are a negative length, an offset of -1, a huge length, two kinds of bad null count, a wrong buffer count, a missing buffer list, a wrong child count and a missing required buffer. Finding out which applies means replaying the input under a debugger.

The boolean has a second weakness. At the start of the spoiling branch it is set to true, and two cases then set it back to false because nothing was really spoiled. One is a Null array that is given a single absent validity buffer, and the other is an array with no buffers whose buffer list becomes null. The flag is global, and its comment says that a fault in a nested child makes the whole top array one to refuse. Setting it to false therefore also forgets a fault that some other array of the same tree planted earlier.

Take a struct with an Int32 child and a Null child as an example. Suppose the first child draws case 0 and its length becomes -1, so the flag is true. Suppose the Null child then draws case 5 and goes from zero buffers to one absent buffer. The present lines reset the flag to false, and if the importer accepts the struct, the check passes without a word. With the new lines the list still holds one entry, probably "Int32 array with length -1" given how type_id_name is likely to spell that type, and the check fails with that text.

I replace the boolean with a list of texts, g_faults, and add an entry only at the point where a fault is known to be real. This solves both problems together. The harmless cases simply add nothing, so there is nothing to take back, and the check becomes a test for an empty list. Saving the old flag and restoring it in the two harmless cases would fix the forgetting, but the message would still say nothing about the fault.

A single string holding the latest fault would be smaller, but one input can carry several. If a list has a wrong child count and its child has a negative length, the importer ought to refuse it for either reason, and the person who reads the failure needs both. faults_text therefore joins every entry with a semicolon, in the order in which they were planted. I make no promise about parents and children in that order, because a missing required buffer is noted before the children of a list are generated, while header faults are noted after the layout.

Each entry names the type of the array and the offending value. I use t.id and not s.id, because s is the index type when the array is a dictionary, and calling a dictionary array an integer array would mislead. For wrong counts I keep the count that was laid out and print both numbers, so that a binary view array cut down to two buffers reads as 2 buffers instead of however many it had.

The sequence of random draws must not move. Existing corpus inputs describe their arrays through the order of calls to b.below and b.one_in, and an extra or missing draw would turn every saved input into a different one. The spoiling switch keeps the same draws in the same places, and the new calls only build text from values that are already chosen. The arrays generated from a given input are therefore the same as before.

Stricter bookkeeping could only make the harness fail where it passed before if the importer accepts an array that still contains a planted fault. The harness already demands refusal for each of these faults when no harmless case follows it, so I introduce no new expectation about the engine. I only stop an unrelated sibling from switching the expectation off.

The next message is the one in release_array, which says that the consumer wrote into a producer's buffer. At that point both the current bytes and the sealed copy are at hand, so the failure can say which buffer changed and where. For a buffer sealed as 1, 2, 3 that now holds 1, 9, 3, the present text is the bare sentence. The new text continues with "buffer 1 (3 bytes) first changed at byte 1 from 2 to 9", assuming that the buffer stands at position 1 of the list.

The position needs a little care. The loop index counts allocations, and absent buffers have none, so for an array without a validity bitmap the first allocation is really buffer 1. I look the pointer up in the buffers list and print the number that the consumer uses. A buffer whose pointer was replaced by null on purpose is not found there, and the message then says that the consumer was not given it. I keep memcmp for the comparison and search for the first differing byte only once it reports a difference, because this comparison runs for every buffer of every input.

The checks in read_everything have the same gap. When make_batch refuses one accepted column, its result carries an error text, and the present message drops it, although the two import checks further down already append theirs. I append it in the same way. I also split the extent check, because a null array and an array with a negative extent are different failures, and the second one can print its length, offset and null count.

On the way out and in again through the C interface, "field type changed" and "array changed" become comparisons of before and after. The first prints both type texts. The second prints both headers through a small helper, header_text, which the extent check and the failed array import use as well. An array of length 5 with two nulls that comes back with a null count of 0 then shows this directly in the failure.

Cost is not a concern for these messages. FUZZ_CHECK builds its text inside the branch of a failed condition, so type_text and the joins do not run on a passing input. The only strings built during normal runs are those for planted faults, and they are short. The list has to be cleared at the start of fuzz_one, exactly where the boolean is reset today, otherwise one input's faults would leak into the next.

To confirm the behaviour, I would replay the existing corpus and expect it to pass as before. The case worth pinning down is the struct with a spoiled first child and a harmless Null second child, since it shows that the fault survives. Temporarily inverting one of the conditions would show that the messages read well, and this does not need to stay in the file.

@@ -31,8 +31,27 @@
 
 // Producer structs alive (created and not yet released).
 int g_live = 0;
-// Set when the generated array holds a fault that every importer must refuse.
-bool g_must_refuse = false;
+// The faults planted in the generated array that every importer must refuse, in the order they
+// were planted. Empty when there is none.
+std::vector<std::string> g_faults;
+
+// Notes one such fault: the type of the array that holds it and what is wrong there.
+void plant_fault(TypeId id, const std::string& what) {
+  g_faults.push_back(std::string(type_id_name(id)) + " array with " + what);
+}
+
+// The planted faults in one line, for the message of a failed check.
+std::string faults_text() {
+  std::string out;
+  for (const std::string& fault : g_faults) out += (out.empty() ? "" : "; ") + fault;
+  return out;
+}
+
+// Type and header of an imported array, for the message of a failed check.
+std::string header_text(const ArrayData& a) {
+  return type_text(a.type) + " array of length " + std::to_string(a.length) + ", offset " +
+         std::to_string(a.offset) + ", null count " + std::to_string(a.null_count);
+}
 
 constexpr int kMaxChain = 80;        // deep chains of lists: past the importer's nesting limit
 constexpr int kSchemaBudget = 160;   // schema nodes per input
@@ -242,6 +261,21 @@
   }
 };
 
+// Where allocation k first differs from its sealed copy, for the message of a failed check. Call
+// it only when the two differ.
+std::string change_text(const ArrayOwn& o, size_t k) {
+  const uint8_t* now = o.memory[k].get();
+  const std::vector<uint8_t>& was = o.original[k];
+  size_t at = 0;
+  while (at + 1 < was.size() && now[at] == was[at]) ++at;
+  // Absent buffers have no allocation, so the number the consumer knows this one by is looked up.
+  std::string which = "a buffer it was not given";
+  for (size_t n = 0; n < o.buffers.size(); ++n)
+    if (o.buffers[n] == now) which = "buffer " + std::to_string(n);
+  return which + " (" + std::to_string(was.size()) + " bytes) first changed at byte " + std::to_string(at) +
+         " from " + std::to_string(was[at]) + " to " + std::to_string(now[at]);
+}
+
 // Compares the buffers with their sealed copies before anything is freed, then releases the
 // children the consumer did not move out. Refused arrays come through here too, so a failed import
 // is checked for stray writes as well.
@@ -250,7 +284,7 @@
   for (size_t k = 0; k < o->memory.size(); ++k) {
     const std::vector<uint8_t>& was = o->original[k];
     FUZZ_CHECK(was.empty() || std::memcmp(o->memory[k].get(), was.data(), was.size()) == 0,
-               "the consumer wrote into a producer's buffer");
+               "the consumer wrote into a producer's buffer: " + change_text(*o, k));
   }
   for (ArrowArray* c : o->children) {
     if (!c) continue;
@@ -338,7 +372,8 @@
   auto maybe_null_values = [&]() {  // a required buffer missing
     if (length > 0 && b.one_in(48)) {
       o->buffers.back() = nullptr;
-      g_must_refuse = true;
+      plant_fault(t.id, "buffer " + std::to_string(o->buffers.size() - 1) + " missing for " +
+                            std::to_string(length) + " rows");
     }
   };
 
@@ -525,16 +560,32 @@
   int64_t n_children = static_cast<int64_t>(o->children.size());
   const void** buffers = o->buffers.empty() ? nullptr : o->buffers.data();
   // Spoiling comes after the layout, so the memory keeps its true sizes while the header lies. The
-  // flag is global: a fault in a nested child makes the whole top array one to refuse.
+  // list of faults is global: a fault in a nested child makes the whole top array one to refuse,
+  // and an array that turns out harmless leaves the faults of the others standing.
   if (b.one_in(24)) {
-    g_must_refuse = true;
     switch (b.below(7)) {
-      case 0: length = -1 - static_cast<int64_t>(b.below(3)); break;
-      case 1: offset = -1; break;
-      case 2: length = std::numeric_limits<int64_t>::max(); break;
-      case 3: null_count = length + 1 + static_cast<int64_t>(b.below(3)); break;
-      case 4: null_count = -2; break;
-      case 5:
+      case 0:
+        length = -1 - static_cast<int64_t>(b.below(3));
+        plant_fault(t.id, "length " + std::to_string(length));
+        break;
+      case 1:
+        offset = -1;
+        plant_fault(t.id, "offset " + std::to_string(offset));
+        break;
+      case 2:
+        length = std::numeric_limits<int64_t>::max();
+        plant_fault(t.id, "length " + std::to_string(length));
+        break;
+      case 3:
+        null_count = length + 1 + static_cast<int64_t>(b.below(3));
+        plant_fault(t.id, "null count " + std::to_string(null_count) + " for " + std::to_string(length) + " rows");
+        break;
+      case 4:
+        null_count = -2;
+        plant_fault(t.id, "null count " + std::to_string(null_count));
+        break;
+      case 5: {
+        const int64_t laid_out = n_buffers;
         if (s.id == TypeId::BinaryView || s.id == TypeId::Utf8View) {
           n_buffers = 2;  // fewer than the three a view array has at least
         } else {
@@ -543,18 +594,22 @@
           buffers = o->buffers.data();
           // (a Null array given one absent validity buffer is what some producers hand over:
           // the importer takes it as the array of nulls it is)
-          if (s.id == TypeId::Null && n_buffers == 1 && !buffers[0]) g_must_refuse = false;
+          if (s.id == TypeId::Null && n_buffers == 1 && !buffers[0]) break;
+        }
+        plant_fault(t.id, std::to_string(n_buffers) + " buffers instead of " + std::to_string(laid_out));
+        break;
+      }
+      default:
+        // A missing buffer list contradicts a positive count. With no buffers a null list is
+        // normal, so nothing was spoiled and no fault is noted.
+        if (n_buffers > 0) {
+          buffers = nullptr;
+          plant_fault(t.id, "no buffer list for " + std::to_string(n_buffers) + " buffers");
         }
         break;
-      default:
-        // A missing buffer list contradicts a positive count. With no buffers a null list is
-        // normal, so nothing was spoiled and the flag is taken back.
-        if (n_buffers > 0) buffers = nullptr;
-        else g_must_refuse = false;
-        break;
     }
   } else if (b.one_in(48)) {
-    g_must_refuse = true;
+    const int64_t laid_out = n_children;
     if (n_children > 0 && b.one_in(2)) {
       // The header's count drops, but the child stays in o->children, so release_array still
       // releases it.
@@ -563,6 +618,7 @@
       o->children.push_back(nullptr);
       ++n_children;
     }
+    plant_fault(t.id, std::to_string(n_children) + " children instead of " + std::to_string(laid_out));
   }
   o->seal();
   *out = ArrowArray{length, null_count, offset, n_buffers, n_children, buffers,
@@ -586,13 +642,14 @@
 // is tested is that no reader crashes or reads outside the producer's buffers. The checks cover
 // the extent, the batch and the trip through the C interface.
 void read_everything(const Field& field, const ArrayRef& a) {
-  FUZZ_CHECK(a && a->length >= 0 && a->offset >= 0, "accepted array with impossible extent");
+  FUZZ_CHECK(a, "an accepted array is null");
+  FUZZ_CHECK(a->length >= 0 && a->offset >= 0, "accepted array with impossible extent: " + header_text(*a));
   auto schema = std::make_shared<Schema>();
   Field f = field;
   f.name = "c";
   schema->fields.push_back(f);
   auto batch = make_batch(schema, {a}, a->length);
-  FUZZ_CHECK(batch.ok(), "one accepted column does not make a batch");
+  FUZZ_CHECK(batch.ok(), "one accepted column does not make a batch: " + (batch.ok() ? "" : batch.error()));
   const RecordBatch& rb = batch.value();
 
   (void)column_as_f64(rb, "c");
@@ -625,13 +682,17 @@
   export_field(f, &cs);
   auto back_field = import_field(&cs);
   FUZZ_CHECK(back_field.ok(), "exported field does not import: " + (back_field.ok() ? "" : back_field.error()));
-  FUZZ_CHECK(type_equals(back_field.value().type, a->type), "field type changed through the C interface");
+  FUZZ_CHECK(type_equals(back_field.value().type, a->type),
+             "field type changed through the C interface: " + type_text(a->type) + " became " +
+                 type_text(back_field.value().type));
   ArrowArray ca{};
   export_array(a, &ca);
   auto back = import_array(&ca, a->type);
-  FUZZ_CHECK(back.ok(), "exported array does not import: " + (back.ok() ? "" : back.error()));
+  FUZZ_CHECK(back.ok(), "exported array does not import: " + (back.ok() ? "" : back.error()) + " (" +
+                            header_text(*a) + ")");
   FUZZ_CHECK(back.value()->length == a->length && back.value()->null_count == a->null_count,
-             "array changed through the C interface");
+             "array changed through the C interface: " + header_text(*a) + " became " +
+                 header_text(*back.value()));
 }
 
 // ---------------------------------------------------------------- a C stream over the same
@@ -717,7 +778,7 @@
 int fuzz_one(const uint8_t* data, size_t size) {
   Bytes b(data, size);
   g_live = 0;
-  g_must_refuse = false;
+  g_faults.clear();
   int budget = kSchemaBudget;
   const unsigned mode = static_cast<unsigned>(b.below(8));
   if (mode == 0) {
@@ -740,13 +801,15 @@
         auto schema = std::make_shared<Schema>();
         schema->fields = f.type.children;
         auto batch = import_batch(&a, schema);
-        FUZZ_CHECK(!batch.ok() || !g_must_refuse, "accepted a batch with a fault every importer must refuse");
+        FUZZ_CHECK(!batch.ok() || g_faults.empty(),
+                   "accepted a batch with a fault every importer must refuse: " + faults_text());
         if (batch.ok())
           for (size_t c = 0; c < batch.value().columns.size(); ++c)
             read_everything(schema->fields[c], batch.value().columns[c]);
       } else {
         auto array = import_array(&a, f.type);
-        FUZZ_CHECK(!array.ok() || !g_must_refuse, "accepted an array with a fault every importer must refuse");
+        FUZZ_CHECK(!array.ok() || g_faults.empty(),
+                   "accepted an array with a fault every importer must refuse: " + faults_text());
         if (array.ok()) read_everything(f, array.value());
       }
       FUZZ_CHECK(a.release == nullptr, "the importer takes the array over");
